Choosing a .wmf, .emf or .svg name in Save As makes that drawing the painting's file, although a drawing cannot be opened again as a painting. The next Save rewrites the drawing, and answering Yes to the save question lets unsaved work be discarded.

A drawing should be an export: the painting keeps its file, title and unsaved state, and an untitled painting's dialogs next start in the drawing's folder. The save question should explain and ask again. If a painting's own file has such an extension, Save should go to Save As, proposing a .kvp name, and a drawing written over that file should leave the painting unsaved.

SaveAs treats every name the dialog returns alike. It hands the name to App_.SavePainting and, when the write succeeds, calls State_.SetPainting with it. That is right for a painting file, but the same call writes a drawing when the name ends in .wmf, .emf or .svg, and the application state already keeps such a file out of the recent files because it cannot be opened again. The controller does not make that distinction.

Two consequences follow. The first is that the drawing becomes the painting's file, so Save, which takes State_.PaintingFile() and writes to it, keeps refreshing the drawing while the real painting file goes stale. The second is worse. The document clears its modified flag after any successful save, and AskToSave returns the result of SaveAs directly, so a drawing counts as a saved painting and the caller goes on to replace it.

Take a modified painting whose file is /art/a.kvp, and suppose the user picks /art/a.svg in Save As. Under the present lines the painting file becomes /art/a.svg, the title names a.svg and the flag is false. A later Save writes /art/a.svg again, and /art/a.kvp never receives the changes. Under the new lines the drawing is written just the same, but the file stays /art/a.kvp, the title is unchanged and the flag is still true, so the next Save writes /art/a.kvp.

The fix belongs in SaveAs, because that is where the name arrives and where the file and title are decided. Dropping the drawing formats from the dialog would take away a useful way of exporting, and returning false for a drawing would report a failure for a file that was written. I therefore keep the return value meaning that the write succeeded, and let the modified flag say whether the painting itself is safe.

To recognise a drawing I compare the extension without its dot and in lower case, so a.SVG is treated like a.svg. The three extensions have to match the ones the document writes drawings for. That duplicates a small piece of knowledge, and a comment on IsDrawingName names the method it must follow. Passing the result of ExtensionOf through NormalizeExtension makes the comparison independent of whether a leading dot is present.

Since the document clears the flag on every save, WriteDrawing reads the flag first and restores it after a successful write. On a failed write it leaves the flag alone, because nothing was cleared. Observers hear the flag go down and come up again when the painting was modified. That is probably harmless, but anything that drops a recovery copy when the flag clears should be checked to see that it makes a new one when the flag returns.

One case needs more than restoring the old value. A painting file can itself carry a drawing's extension, since painting files are also recognised by their content. If the user opens such an a.svg, changes nothing and saves a drawing over it, restoring an unmodified flag would claim that the painting is safe when its only file has just been replaced. WriteDrawing therefore sets the flag when the drawing and the painting file are the same file on disk.

I make that check with std::filesystem::equivalent after the write, so two spellings of one path still match. The error_code overload reports a missing or empty painting name as an error instead of throwing, and SameFile answers false for it. Checking after the write also matters because the file is probably replaced by renaming a new one over it, so only the resulting state is worth asking about.

AskToSave becomes a loop over Document_.Modified(). No still proceeds, while Cancel and any value outside the enum still refuse. Yes still goes to SaveAs, and a false result still refuses. After a successful painting save the flag is clear, so the loop ends and the method returns true. After a drawing the flag is still set, so the user sees a warning that the painting itself was not saved, and the question comes again.

Simply returning false after a drawing would also protect the work, but the user would click Open, save a drawing, and then see nothing happen. Asking again lets them choose a .kvp name, or say No now that they know what it means. The loop cannot run without the user, because each round waits for an answer. CommitData inherits this behaviour during logout, as it ends in the same method.

Save needs its own condition for a painting file that has a drawing's extension, which can come from opening such a file or from a recovered painting whose recorded name is a drawing. Writing there directly would produce a drawing again, so Save sends it to Save As. The dialog then gets the same name with .kvp in place of the old extension, so /art/a.svg is proposed as /art/a.kvp. Untitled paintings still get an empty proposal, and ordinary files are proposed as they are.

The starting folder also depends on the adopted name. Today an untitled painting saved as /out/b.svg makes the next dialog start in /out, since PaintingFolder looks at the painting file. Once the drawing is no longer adopted that would be lost, so I store its folder in the settings when there is no painting file. PaintingFolder already falls back to the settings in that case, and SaveSettings leaves the value alone. A painting that has a file keeps starting in that file's folder.

For paintings saved under other names, the write, the update of the file and title on success and the notification of the recent-files listener all stay as they are. The drawing branch notifies the listener too, whether or not the write succeeded, as SaveAs does now. The outlines-only mode and the palette name are passed along for drawings just as before.

A test should save a modified painting as a .svg and expect SaveAs to return true with the title, PaintingFile() and Modified() unchanged, and repeat it with an upper-case extension. Another should answer Yes with a drawing name, then Yes with a .kvp name, and expect one warning, two questions and a true result; a variant with Cancel as the second answer expects false. A last one should open a painting stored under a .svg name, call Save, and check that the dialog is offered the .kvp name and that writing a drawing over the file leaves the painting modified.

@@ -1,8 +1,10 @@
 /*
  * Runs the main window's file workflow against the app state, the document, the view and the
  * dialogs. The click and drop handlers call AskToSave first and stop when it returns false.
- * Opening and saving update the window state's file and title, then tell the recent-files
- * listener. Each call into the import part ends in ImportReturned, which makes the painting
+ * Opening a painting and saving it as a painting file update the window state's file and title,
+ * then tell the recent-files listener. A drawing (.wmf, .emf, .svg) is saved as an export: the
+ * painting keeps its file, its title and its modified flag, since a drawing cannot be opened
+ * again. Each call into the import part ends in ImportReturned, which makes the painting
  * untitled when the import replaced it and rereads whether a source picture is held. The dialogs
  * start in the current file's folder, or in the settings' folder when there is no file.
  */
@@ -19,6 +21,50 @@
 namespace pigmentaria {
 
 namespace {
+
+// Shown when the save question was answered with a drawing, before the question is put again.
+constexpr const char* DrawingIsNoPaintingMessage =
+    "The drawing was saved, but the painting itself was not.  A drawing cannot be opened again "
+    "as a painting.";
+
+// Whether saving under this name writes a drawing instead of a painting file. The extensions are
+// those TPaintingDocument::SavePainting writes drawings for, in any case.
+bool IsDrawingName(const std::string& file) {
+    const std::string extension = NormalizeExtension(ExtensionOf(file));
+    return extension == "wmf" || extension == "emf" || extension == "svg";
+}
+
+// The name Save As proposes: none for an untitled painting, else the painting's file. A painting
+// file with a drawing's extension is proposed as ".kvp", so that accepting the proposal saves the
+// painting.
+std::string ProposedName(const TMainWindowState& state) {
+    if (state.Untitled()) return {};
+    const std::string& file = state.PaintingFile();
+    if (!IsDrawingName(file)) return file;
+    return std::filesystem::path(file).replace_extension(".kvp").string();
+}
+
+// Whether both names lead to one existing file. A name that is empty or leads nowhere is an error
+// to equivalent, and counts as another file.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return same && !ec;
+}
+
+// Saves the document as a drawing without letting it pass for a saved painting. `paintingFile` is
+// the file the painting itself is kept in, empty when it has none.
+bool WriteDrawing(TAppState& app, TPaintingDocument& document, const std::string& file,
+                  const std::string& paletteName, bool outlinesOnly,
+                  const std::string& paintingFile) {
+    const bool modified = document.Modified();
+    // A failed save leaves the flag alone, so there is nothing to put back.
+    if (!app.SavePainting(document, file, paletteName, outlinesOnly)) return false;
+    // The save cleared the flag. A drawing written over the painting's own file has replaced the
+    // painting on disk, which leaves even an unchanged painting unsaved.
+    document.SetModified(modified || SameFile(file, paintingFile));
+    return true;
+}
 
 // The folder a file lies in, as the file dialogs are opened on it.
 std::string FolderOf(const std::string& file) {
@@ -49,7 +95,8 @@
 
 std::string TMainController::PaintingFolder() const {
     const std::string& file = State_.PaintingFile();
-    // With no file, the folder remembered in the settings is used instead.
+    // With no file, the folder remembered in the settings is used instead. SaveAs moves it to the
+    // folder of a drawing saved from an untitled painting.
     return file.empty() ? App_.Settings().PaintingFolder : FolderOf(file);
 }
 
@@ -60,20 +107,20 @@
 // ---- Paintings
 
 bool TMainController::AskToSave() {
-    if (!Document_.Modified()) return true;
-    switch (Dialogs_.AskYesNoCancel(SaveChangesQuestion(State_.Title()))) {
-    case TSaveAnswer::Cancel:
-        return false;
-    case TSaveAnswer::No:
-        return true;
-    // Yes goes to SaveAs, not Save, so the user picks a name even for a painting that already has
-    // a file.
-    case TSaveAnswer::Yes:
+    // Saving a painting file clears the flag and ends the loop. Saving a drawing does not, so the
+    // question is put again until the painting is saved or the user answers No or Cancel.
+    while (Document_.Modified()) {
+        const TSaveAnswer answer = Dialogs_.AskYesNoCancel(SaveChangesQuestion(State_.Title()));
+        if (answer == TSaveAnswer::No) return true;
+        // Cancel. A value outside the enum is treated the same.
+        if (answer != TSaveAnswer::Yes) return false;
+        // Yes goes to SaveAs, not Save, so the user picks a name even for a painting that already
+        // has a file.
+        if (!SaveAs()) return false;
         // Only a painting that was really saved may be left behind.
-        return SaveAs();
-    }
-    // Reached only for a value outside the enum, which is treated as Cancel.
-    return false;
+        if (Document_.Modified()) Dialogs_.Warning(DrawingIsNoPaintingMessage);
+    }
+    return true;
 }
 
 void TMainController::OpenPaintingClick() {
@@ -114,7 +161,9 @@
     const std::string file = State_.PaintingFile();
     // A file kept under an untitled title, such as a recovered unnamed painting, still goes
     // through Save As.
-    if (file.empty() || State_.Untitled()) return SaveAs();
+    // So does a painting file with a drawing's extension, since saving under that name would
+    // write a drawing over the painting.
+    if (file.empty() || State_.Untitled() || IsDrawingName(file)) return SaveAs();
     // The view's outlines-only mode and the palette name are passed along with the painting.
     const bool ok = App_.SavePainting(Document_, file, PaletteName_, View_.OutlinesOnly());
     TellRecentFiles();
@@ -122,9 +171,20 @@
 }
 
 bool TMainController::SaveAs() {
-    const std::string file = Dialogs_.ChooseSavePainting(
-        PaintingFolder(), State_.Untitled() ? std::string() : State_.PaintingFile());
+    const std::string file = Dialogs_.ChooseSavePainting(PaintingFolder(), ProposedName(State_));
     if (file.empty()) return false;
+    if (IsDrawingName(file)) {
+        // True means the drawing was written. Whether the painting is saved is told by the
+        // document's modified flag alone.
+        const bool drawn = WriteDrawing(App_, Document_, file, PaletteName_,
+                                        View_.OutlinesOnly(), State_.PaintingFile());
+        // The drawing does not become the painting's file, so for a painting without one its
+        // folder is remembered in the settings, where the next dialog looks for it.
+        if (drawn && State_.PaintingFile().empty())
+            App_.Settings().PaintingFolder = FolderOf(file);
+        TellRecentFiles();
+        return drawn;
+    }
     const bool ok = App_.SavePainting(Document_, file, PaletteName_, View_.OutlinesOnly());
     // The file and title change only when the write succeeded. The recent files are told either
     // way.
@@ -218,6 +278,7 @@
     if (!Document_.Modified()) return true;
     // Unsaved work is never thrown away unasked: without a way to ask, the logout is refused.
     if (!allowsInteraction) return false;
+    // A drawing saved on the way does not let the session end: AskToSave then asks again.
     return AskToSave();
 }
 
@@ -235,7 +296,7 @@
     TSettingsBlock& s = App_.Settings();
     s.MainWindow = mainWindow;
     // A folder is overwritten only when a file was used. Otherwise the settings keep the folder
-    // they had.
+    // they had, which may be that of a drawing SaveAs wrote from an untitled painting.
     if (!PictureFile_.empty()) s.PictureFolder = FolderOf(PictureFile_);
     if (!State_.PaintingFile().empty()) s.PaintingFolder = FolderOf(State_.PaintingFile());
     // Only EFileError is caught and shown, after which the method returns normally.
